A library that registers a constant or a class property names its type as text, and today that text can only be a single type name. Writing "array of Integer" fails with "Unknown type", so an array constant has to be declared as Variant and loses its element type, and an array property needs a type object built by hand. Accept open array types there, nested ones included, in any letter case. Element names should resolve where plain type names resolve now. Plain names, registered objects and the existing error text must keep working as they do.

Both registration calls that take a type as text treat it as one symbol name. `TScriptClass::AddProperty` upper-cases `ATypeName`, looks it up with `TScriptScope::BuiltIns().Find` and throws unless the result is a symbol of kind `skType`. `TScript::AddConst` does the same through `LookupType`, only against the script's own scope chain. The key for "array of Integer" is "ARRAY OF INTEGER". No built-in type has that name, so the call ends in an `EScriptError`.

The type model is already richer than these two entry points. `TScriptType` has `btArray`, a `Dynamic` flag and an `Element`, and the second `AddProperty` overload accepts a ready `TScriptTypePtr`. A library can therefore get an array property today by assembling the type itself. `AddConst` has no such overload, so the only way to register an array constant is as a Variant. In that case the value is kept as given, and nothing checks or converts its elements.

I want one file-local function, `ResolveTypeText`, that takes a scope and the text and either returns a type or throws the existing message. The two callers differ only in the scope: `AddProperty` passes the built-ins and `AddConst` passes `FScope`. This keeps the current rule that a property can name only built-in types, and it now applies to the element name as well. Adding an `AddConst` overload that takes a type pointer would need a header change, and library authors would still have to build array types by hand.

The whole text is looked up first, exactly as now, and any symbol found decides the outcome. "Integer" still yields the type of its symbol, and "true" still fails because `TRUE` is a constant. Existing registrations, such as the "Integer" constants in the command library and the "Variant" constants `nil` and `Null` in the system library, finish at that first lookup and never reach the array handling.

For the array form I use `Tokenize` rather than splitting the string myself. The lexer already ignores the case of keywords, gives each identifier an upper-case key and has `tkArray` and `tkOf`. Its drawback is that it raises its own `EScriptError` for an unterminated string or a foreign character. A bad type text would then report a lexer message where it reports "Unknown type" today. I catch that error inside `FindTypeText` and return null, so the caller sees the usual message with the full text in it.

The token walk has to stay within bounds for incomplete text. The list always ends with `tkEOF`, so whenever the current token is `tkArray` there is a token after it, and after a matched `tkOf` there is one more. "array of" stops at the end token and is rejected because that token is not an identifier. "array of array" stops at the second `tkArray` and is rejected for the same reason. "array of Integer Integer" is rejected because `tkEOF` must follow the element name. If no "array of" pair was read, the function also returns null, so " Integer" with a leading blank stays unknown, as it is now.

Take `AddConst("Sizes", "array of Integer", Value)`, where `Value` holds an array of 1 and 2. Under the present lines `LookupType` throws "Unknown type: 'array of Integer'" and nothing is registered. Under the new lines the text gives the tokens array, of, `Integer` and end. The resulting type has `Base` equal to `btArray`, `Dynamic` set, the Integer type as `Element` and the name "array of Integer". `ConvertTo` then runs with that type, and since it copies arrays, the constant does not share storage with the caller's value. With "ARRAY OF array of string" the loop wraps the String type twice and the name becomes "array of array of String", because the spelling comes from the symbol.

Registered objects are a separate matter. An object's type is meant to be a class, so accepting "array of TFoo" there would let a meaningless registration through. I therefore leave `LookupType` as a plain name lookup for `AddObject` and state that in a comment. Only `AddConst` moves over to the new function.

One thing I still have to check is how the parser treats a constant whose static type is an array, for example when it is indexed or passed to a routine. Variant constants can already hold arrays, and properties can already carry an array type, so probably neither part is new to it. I also have to confirm that `ConvertTo` rejects a plain number for an array type. If it does, the throw comes before `FScope.Add` and leaves the scope untouched.

Tests should pin down a typed array constant read by a script, a class property declared as "array of String", and the nested form in mixed case. They should also check that "array of", "array of True" and "array of Missing" throw "Unknown type" with the text exactly as passed. One more case should show that `AddObject` still refuses an array type.

@@ -5,13 +5,60 @@
  * script's scope or, without one, to the built-in scope. Compile parses the source against that
  * chain; Execute runs the result on the calling thread, compiling first when no program exists.
  * Registering a name already present replaces the earlier symbol, and changing the parent drops
- * the compiled program so the next Execute compiles again.
+ * the compiled program so the next Execute compiles again. The type of a constant or of a class
+ * property is given as text: a type name, or an open array of one such as "array of Integer".
  */
 #include "Script.h"
 
 #include "ScriptEvaluator.h"
 #include "ScriptLexer.h"
 #include "ScriptParser.h"
+
+// ---- types given as text
+
+namespace {
+
+// The type AText stands for: a type name, or "array of" (repeated for nested arrays) before one.
+// Null when AText is neither.
+TScriptTypePtr FindTypeText(const TScriptScope& AScope, const std::string& AText) {
+    if (const TSymbol* S = AScope.Find(UpperCase(AText)))
+        return S->Kind == skType ? S->Type : nullptr;
+    std::vector<TToken> Tokens;
+    try {
+        Tokens = Tokenize(AText);
+    } catch (const EScriptError&) {
+        // Text the lexer refuses is an unknown type to the caller, not a source error.
+        return nullptr;
+    }
+    // The list ends with tkEOF, so a token always follows tkArray, tkOf and an identifier.
+    size_t At = 0;
+    while (Tokens[At].Kind == tkArray && Tokens[At + 1].Kind == tkOf)
+        At += 2;
+    if (At == 0 || Tokens[At].Kind != tkIdentifier || Tokens[At + 1].Kind != tkEOF) return nullptr;
+    const TSymbol* Element = AScope.Find(Tokens[At].Key);
+    if (!Element || Element->Kind != skType) return nullptr;
+    TScriptTypePtr Type = Element->Type;
+    std::string Name = Element->Name;
+    // One array type per "array of", built from the innermost outwards.
+    for (; At > 0; At -= 2) {
+        Name = "array of " + Name;
+        auto T = std::make_shared<TScriptType>();
+        T->Base = btArray;
+        T->Name = Name;
+        T->Dynamic = true;
+        T->Element = std::move(Type);
+        Type = std::move(T);
+    }
+    return Type;
+}
+
+TScriptTypePtr ResolveTypeText(const TScriptScope& AScope, const std::string& AText) {
+    TScriptTypePtr Type = FindTypeText(AScope, AText);
+    if (!Type) throw EScriptError("Unknown type: '" + AText + "'");
+    return Type;
+}
+
+} // namespace
 
 // ---- classes and scopes
 
@@ -29,10 +76,9 @@
                                std::function<TScriptValue(TScriptObject&)> AGet,
                                std::function<void(TScriptObject&, const TScriptValue&)> ASet) {
     // The name must be a type symbol: "true" upper-cases to TRUE, which is a constant, so it
-    // throws here like an unknown name.
-    const TSymbol* T = TScriptScope::BuiltIns().Find(UpperCase(ATypeName));
-    if (!T || T->Kind != skType) throw EScriptError("Unknown type: '" + ATypeName + "'");
-    AddProperty(AName, T->Type, std::move(AGet), std::move(ASet));
+    // throws here like an unknown name. The element of an array type is a built-in type too.
+    AddProperty(AName, ResolveTypeText(TScriptScope::BuiltIns(), ATypeName), std::move(AGet),
+                std::move(ASet));
 }
 
 void TScriptClass::AddProperty(const std::string& AName, TScriptTypePtr AType,
@@ -246,6 +292,7 @@
     return Ok;
 }
 
+// Plain names only: AddObject uses this for an object's class, which is never an array.
 TScriptTypePtr TScript::LookupType(const std::string& AName) const {
     const TSymbol* S = FScope.Find(UpperCase(AName));
     if (!S || S->Kind != skType) throw EScriptError("Unknown type: '" + AName + "'");
@@ -284,7 +331,7 @@
     TSymbol S;
     S.Kind = skConstant;
     S.Name = AName;
-    S.Type = LookupType(ATypeName);
+    S.Type = ResolveTypeText(FScope, ATypeName);
     // A Variant constant keeps the value as given; any other type is converted once here, and a
     // failed conversion throws before anything is added.
     S.Value = S.Type->Base == btVariant ? AValue : ConvertTo(AValue, *S.Type);
